Choosing "表挿入オプション" while an imported table waits for its click should change that table. Today the confirmed options are taken and stored, but the waiting table keeps the size and the margins, text type, line and layer choices it was measured with. The click then inserts a table that does not match what the user just confirmed, and the outline gives no hint of it.

Options confirmed during a waiting placement should apply to the waiting table, and the outline should follow its new size. The placement should keep waiting, also when the block name is refused.

The cause is in `Options()`. After the dialog ends with OK, it calls `commands_.TakeOptions`, then `KeepOptions`, then shows a refusal if there is one. None of these steps looks at whether a table is waiting for its click. `Import()` is the place that calls `placement_.Arm(commands_.TableWidth(), commands_.TableHeight())`, and it does so once, right after the table is measured. The outline therefore has the size from the moment of the import, whatever is confirmed later.

The outline is only half of the problem. `TableMeasure` keeps its own copy of the options, described as the snapshot used to measure and to build. The margins, the text type, the line type and colour and the layers of the inserted table therefore come from that snapshot and not from `commands_.options`. The block switch and the block name differ, because `PlaceTable` takes them from the current options. So today a change made during the wait applies partly: a new block name counts at the click, while a new margin does not.

Take a waiting table that measures 60 by 20 mm with `cellLeft` at 10, which is 1 mm. The user opens the options, sets the left margin to 20 and presses OK. Under the present lines `commands_.options` and the settings hold 20, but the outline stays 60 mm wide and the click inserts the table with the 1 mm margin. With the new lines the table is measured again. If it has three columns and each column includes its left margin, which is probably how the widths are made up, the total becomes 63 mm and the outline is armed with that width.

The core of the fix is to measure the waiting table again once the options are taken. `MeasureTable` from `table/TableBuilder.h` does exactly this: it takes a snapshot of the options into the table source and measures with the drawing's text type. `IsTableBlockNameFree`, which `Place` already calls, is declared in the same header, so no new include is needed.

The obvious alternative is `commands_.Measure`, which `Import()` uses. I decide against it here because it measures nothing when the block name is taken. Suppose the user sets a wider margin and a name that clashes in one go. The options stay taken, but the measure would stay old. If the clash then disappears in another way, for example because an undo removes the block that holds the name, the click would insert a table with the old margin. With `TakeOptions` followed by `MeasureTable`, the measure follows the options whether or not the name is refused.

A second alternative is to measure again inside `Place`, just before the insertion. That would insert the right table, but the outline would show the wrong size until the click, and the user positions the table by the outline. Measuring when the options are confirmed keeps the two in step.

The new measure is needed even when the size does not change. If the user only changes `gridColor` from 2 to 5, the present lines insert lines of colour 2, because the snapshot still says 2. With the new lines the snapshot says 5 and the lines follow it. Width and height come out the same, so nothing about the outline has to be touched.

For that reason `MeasureAgain` reads the width and height before and after the measurement and returns whether either of them differs. `Options()` arms the placement again only in that case. Comparing the `double` values exactly is safe here. The same inputs give the same results, and a tiny real difference would only cause one harmless restart. Comparing the option fields one by one would need a list that has to grow with `CTableOptions`, and a forgotten field would bring the stale table back without any sign.

When the size differs, I call `EndPlacement()` first and then start the placement afresh. This is the order that `Import()` already goes through when it is chosen during a wait, so the view meets no new sequence of calls. Calling `Arm` on an armed placement, or setting the same mouse mode twice, may well work, but I would have to check both in the mode and the view first. The restart also shows the prompt again and gives the view the keyboard focus, so that Esc still reaches it.

The starting steps are now needed in two places, so they move out of `Import()` into `StartPlacement`. The test for a waiting placement, which the destructor and `EndPlacement` each spell out, becomes `PlacementWaits`. It keeps the destructor's check that the view exists. Both are free functions in the unnamed namespace and receive the frame and the placement as arguments, because the class declaration is to stay as it is.

The moment of the test matters. `Options()` asks `PlacementWaits` after the dialog has closed, not before it opens. The dialog runs its own event loop, and a placement could end in the meantime, for instance through a replaced drawing. Asking afterwards means that a placement which has ended is not brought back. I also fetch the drawing reference only after the dialog, so that it is not held across the event loop.

A refused block name keeps its present handling. The options are stored, the message appears, and the placement goes on waiting. The waiting table is brought up to date before the message opens, so the outline already has its new size when the user closes the box. A click is still refused by the name check in `Place`, which returns false without ending the placement, and the user can open the options again and choose another name. I extend the comment there, because this way out is now the reason for leaving the placement alive.

Without a waiting table, `Options()` does what it does now: it takes the options, stores them and reports a refusal. Cancelling the dialog returns before anything is taken, so a waiting table keeps its measure and its outline. `Import()` runs the same four calls in the same order as before, only through `StartPlacement`, so a normal import is unaffected.

A test should import a small table, confirm a wider left margin while it waits, and check that `commands().TableWidth()` grows, that the view's mouse mode is still the placement, and that the inserted elements span the new width. A second case should change only the line colour and check the colour of the inserted lines. A third should confirm a wider margin together with a taken block name, expect the message and a placement that still waits, then confirm a free name and click. A last one should confirm options with no table waiting and check that the view gets no mouse mode.

@@ -2,9 +2,10 @@
  * Connects the table import commands to the main window. Import runs the table dialog and then the
  * options dialog, measures the table, keeps the options in the settings and arms a mouse mode in
  * the view. The click calls Place, which adds the table through ChangeDrawing and ends the mode.
- * Undo and Options work on the same TableCommands. Options pass between CAppSettings and
- * CTableOptions in both directions, so they are stored with the settings when those are written
- * back.
+ * Undo and Options work on the same TableCommands. Options confirmed while a table waits for its
+ * click apply to that table too: it is measured again, and the placement starts afresh when its
+ * size changed. Options pass between CAppSettings and CTableOptions in both directions, so they
+ * are stored with the settings when those are written back.
  */
 #include "app/TableImportCommands.h"
 
@@ -43,6 +44,32 @@
     return o;
 }
 
+// True while the view's mouse mode is this placement, that is, while a table waits for its click.
+bool PlacementWaits(CMainFrame& frame, const CTablePlacementMode& placement) {
+    return frame.view() && frame.view()->mouseMode() == &placement;
+}
+
+// Lets the measured table wait for its click: the outline in the view and the prompt in the
+// status bar.
+void StartPlacement(CMainFrame& frame, CTablePlacementMode& placement, const TableCommands& commands) {
+    // The placement is sized from the measured table.
+    placement.Arm(commands.TableWidth(), commands.TableHeight());
+    frame.view()->SetMouseMode(&placement);
+    frame.statusBar()->showMessage(QString::fromUtf8(CTableImportCommands::kPlacePrompt));
+    // Moves keyboard focus to the view, so keys such as Esc reach it during placement.
+    frame.view()->setFocus();
+}
+
+// Measures the table again with the current options. The measure keeps its own copy of the options
+// and the table is built from that copy, so this is needed even when only a colour or a layer
+// changed. Returns true when the size changed, so that an outline armed before no longer fits.
+bool MeasureAgain(TableCommands& commands, const CJwwDoc& drawing) {
+    const double width = commands.TableWidth();
+    const double height = commands.TableHeight();
+    MeasureTable(commands.table, drawing, commands.options);
+    return commands.TableWidth() != width || commands.TableHeight() != height;
+}
+
 }  // namespace
 
 CTableImportCommands::CTableImportCommands(CMainFrame& frame, CTolvaniDoc& doc, CUiPrompts& prompts)
@@ -76,7 +103,7 @@
 CTableImportCommands::~CTableImportCommands() {
     // The view's mode is cleared only if it is still this placement, so the view is not left
     // pointing at a destroyed mode.
-    if (frame_.view() && frame_.view()->mouseMode() == &placement_) frame_.view()->SetMouseMode(nullptr);
+    if (PlacementWaits(frame_, placement_)) frame_.view()->SetMouseMode(nullptr);
 }
 
 void CTableImportCommands::Message(const std::string& text) {
@@ -102,7 +129,7 @@
 
 void CTableImportCommands::EndPlacement() {
     placement_.Disarm();
-    if (frame_.view()->mouseMode() == &placement_) frame_.view()->SetMouseMode(nullptr);
+    if (PlacementWaits(frame_, placement_)) frame_.view()->SetMouseMode(nullptr);
     // The status bar is cleared only while it still shows this prompt, so other messages stay.
     if (frame_.statusBar()->currentMessage() == QString::fromUtf8(kPlacePrompt)) frame_.statusBar()->clearMessage();
 }
@@ -121,18 +148,14 @@
         Message(refusal);
         return;
     }
-    // The placement is sized from the measured table.
-    placement_.Arm(commands_.TableWidth(), commands_.TableHeight());
-    frame_.view()->SetMouseMode(&placement_);
-    frame_.statusBar()->showMessage(QString::fromUtf8(kPlacePrompt));
-    // Moves keyboard focus to the view, so keys such as Esc reach it during placement.
-    frame_.view()->setFocus();
+    StartPlacement(frame_, placement_, commands_);
 }
 
 bool CTableImportCommands::Place(const JwwPoint& at) {
     CDrawingDocument& rules = doc_.rules();
     // The name is checked before the drawing is touched; on a clash this returns false without
-    // ending the placement.
+    // ending the placement, so the Options command can still give the waiting table another name
+    // or turn the block off.
     if (!IsTableBlockNameFree(rules.drawing(), commands_.options)) {
         Message(kBlockNameTakenMessage);
         return false;
@@ -161,9 +184,18 @@
 
 void CTableImportCommands::Options() {
     if (optionsDialog_->Open(commands_.options, doc_.rules().drawing().header) != QDialog::Accepted) return;
-    const char* refusal = commands_.TakeOptions(optionsDialog_->options(), doc_.rules().drawing());
+    const CJwwDoc& drawing = doc_.rules().drawing();
+    const char* refusal = commands_.TakeOptions(optionsDialog_->options(), drawing);
     KeepOptions();
-    // A refusal is reported after the options are kept.
+    // A table that waits for its click takes the new options as well, even when the block name is
+    // refused: the other options stay taken, and the name is checked again at the click. This is
+    // asked only now because the placement may have ended while the dialog was open.
+    if (PlacementWaits(frame_, placement_) && MeasureAgain(commands_, drawing)) {
+        // The outline has the old size, so the placement starts over with the new one.
+        EndPlacement();
+        StartPlacement(frame_, placement_, commands_);
+    }
+    // A refusal is reported after the options are kept and the waiting table is up to date.
     if (refusal) Message(refusal);
 }
 
